An installed program gives every new user the databases embedded in it and no settings at all. An administrator who wants all users of a station to start from the same prepared databases or settings has to place copies in each user's folders by hand.

Let the "share" folder beside "bin" hold such files, in a subfolder named like the per-user one, with databases in "data" below it. A user who lacks a file should get a writable copy of the prepared one, and the embedded database otherwise. Files that a user already has must stay untouched, and a program that is not installed should behave as before.

For an installed program, data_file_path() has one source for a missing database: the embedded resource under ":/data/". app_file_path() has no source at all. It creates the folder and returns a path that may lead to nothing. So whatever an administrator prepares for a station, each new user starts with the embedded databases and without settings. The program already knows where shared files would belong, because files_beside_program() looks for a "share" folder next to "bin". It uses that folder only to decide that the program is installed.

I want that same folder to supply the starting files. The check in files_beside_program() moves into a helper, share_folder(), which returns the folder's path for an installed program and an empty string otherwise. files_beside_program() then asks whether that string is empty and whether app_dir() is writable, which is the same condition as today. With a single test for "installed", the choice of folders and the search for prepared files cannot disagree about it.

Inside "share" the files need a folder of their own, since on a system install many programs use "share". The per-user folder already has a fixed name, independent of the executable, and user_folder() puts it last in its path. I take the last component of that path instead of writing the name a second time. The administrator therefore sees the same folder name in both places, and the two cannot drift apart.

An alternative is to open the shared files directly when the user has none. That does not suit databases, which the program probably writes to, because the shared folder usually belongs to the system. It would also make the returned path depend on which files exist. Copying on first use is what data_file_path() already does with embedded databases, so I extend that behaviour and keep every returned path as it is.

Take a program in /opt/x/bin with /opt/x/share beside it, and a user who has no cmethods.db3. Today data_file_path("cmethods") copies ":/data/cmethods.db3", whatever lies under /opt/x/share. Afterwards it first tries data/cmethods.db3 in the station's folder under /opt/x/share and turns to the resource only if that copy fails. For settings, with an application name of "station" and the suffix "-config", the path ends in station-config.json both before and after. Today the file is simply absent for a new user, whereas afterwards it holds the prepared content if the administrator has supplied a station-config.json.

Permissions need some care. Today the copied database gets a fixed set: read and write for the owner, read for group and others. That is right for embedded files, but a prepared settings file may be deliberately unreadable to others, and the user's copy should not be more open than its source. So the copy always gets read and write for its owner and takes over only the read bits for group and others from the source. A source with mode 0640 gives a copy with 0640, and one with 0664 gives 0644, because group write is not carried over. Qt reports embedded resources as readable by everyone, so their copies still end up as 0644.

A prepared file may be missing or unreadable for this user. QFile::copy() returns false in both cases, and the database path then falls back to the resource. I prefer that to leaving the user without a database. For settings there is nothing to fall back to, so the caller finds no file, as it does today. An existing file is never replaced, since both functions check QFile::exists() first. One consequence is that a user who deletes a settings file gets the prepared one again the next time its path is asked for.

A private install, such as ~/.local/bin with ~/.local/share, deserves a thought because the prepared folder can then be the user's own data folder. Source and target of a database are the same path in that case. If the file exists, nothing is copied. If it does not, the prepared copy fails and the embedded one is used, so this case works without special handling.

copy_missing_databases() has to change as well. It lists only ":/data", so a prepared database without an embedded counterpart would not reach the user at start. I add the names from the prepared "data" folder to the list. A name that occurs in both places does no harm, because the second call finds the file already there. The empty string from prepared_folder() must be checked before "/data" is appended, or the program would search a folder at the root of the file system.

Tests should set up a "bin" and "share" pair in a temporary folder and check that a prepared database wins over the embedded one, that a prepared settings file arrives and is writable, and that an existing user file keeps its content. They should also cover a prepared database with no embedded counterpart, and a "bin" folder without "share", where nothing prepared is looked for.

@@ -2,8 +2,9 @@
  * Works out where settings and databases live by asking whether the program may keep files in its
  * own folder. The answer is computed afresh on each call, so a change through set_app_dir() shows
  * in the next path asked for. Settings and database paths branch on it separately and create their
- * folder before they return. The override is a plain static without a lock, so set it before other
- * threads ask for paths.
+ * folder before they return. In an installed program, a file that the user lacks is copied from those
+ * prepared for all users under "share", and a database failing that from the embedded ones. The
+ * override is a plain static without a lock, so set it before other threads ask for paths.
  */
 #include "paths.h"
 
@@ -24,6 +25,45 @@
 QString user_folder(QStandardPaths::StandardLocation location)
 {
     return QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(location), QStringLiteral("celvane"));
+}
+
+// The "share" folder of an installed program; empty when the program is not installed.
+QString share_folder()
+{
+    const QFileInfo dir(app_dir());
+    // absolutePath() leaves off the last component: for /opt/x/bin the folder looked for is
+    // /opt/x/share.
+    const QString share = QStringLiteral("%1/share").arg(dir.absolutePath());
+    const bool installed = dir.fileName() == QLatin1String("bin") && QFileInfo(share).isDir();
+    return installed ? share : QString();
+}
+
+// Where an administrator puts files for all users of an installed program, named like the per-user
+// folder; empty when the program is not installed.
+QString prepared_folder()
+{
+    const QString share = share_folder();
+    const QString name = QFileInfo(user_folder(QStandardPaths::GenericDataLocation)).fileName();
+    return share.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(share, name);
+}
+
+// The source may be read-only; the user's own copy must be writable by its owner only, and readable
+// by no one else who could not read the source.
+bool copy_for_user(const QString &source, const QString &path)
+{
+    if (!QFile::copy(source, path))
+        return false;
+    const QFileDevice::Permissions others
+        = QFile::permissions(source) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | others);
+    return true;
+}
+
+bool copy_prepared_file(const QString &name, const QString &path)
+{
+    const QString folder = prepared_folder();
+    return !folder.isEmpty() && copy_for_user(QStringLiteral("%1/%2").arg(folder, name), path);
 }
 
 QString config_dir()
@@ -48,19 +88,18 @@
 
 bool files_beside_program()
 {
-    const QFileInfo dir(app_dir());
-    // absolutePath() leaves off the last component: for /opt/x/bin the folder looked for is
-    // /opt/x/share.
-    const bool installed = dir.fileName() == QLatin1String("bin")
-        && QFileInfo(QStringLiteral("%1/share").arg(dir.absolutePath())).isDir();
-    return !installed && dir.isWritable();
+    return share_folder().isEmpty() && QFileInfo(app_dir()).isWritable();
 }
 
 QString app_file_path(const QString &suffix)
 {
     const QString dir = config_dir();
     QDir().mkpath(dir);
-    return QStringLiteral("%1/%2%3.json").arg(dir, QCoreApplication::applicationName(), suffix);
+    const QString file_name = QStringLiteral("%1%2.json").arg(QCoreApplication::applicationName(), suffix);
+    const QString path = QStringLiteral("%1/%2").arg(dir, file_name);
+    if (!QFile::exists(path))
+        copy_prepared_file(file_name, path);
+    return path;
 }
 
 QString data_dir()
@@ -76,12 +115,9 @@
 {
     const QString file_name = QStringLiteral("%1.%2").arg(name, QStringLiteral("db3"));
     const QString path = QStringLiteral("%1/%2").arg(data_dir(), file_name);
-    // Resource copies come out read-only; the user's own copy must be writable by its owner only.
     // An existing file is the user's, permissions included.
-    if (!QFile::exists(path) && QFile::copy(QStringLiteral(":/data/%1").arg(file_name), path))
-        QFile::setPermissions(path,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
-                | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFile::exists(path) && !copy_prepared_file(QStringLiteral("data/%1").arg(file_name), path))
+        copy_for_user(QStringLiteral(":/data/%1").arg(file_name), path);
     return path;
 }
 
@@ -89,7 +125,15 @@
 {
     // Called for the copying that data_file_path() does on the way. completeBaseName() drops only
     // the last suffix, so a.b.db3 becomes a.b and leads back to the same file.
-    const QStringList names = QDir(QStringLiteral(":/data")).entryList({ QStringLiteral("*.db3") }, QDir::Files);
+    QStringList folders{ QStringLiteral(":/data") };
+    const QString prepared = prepared_folder();
+    if (!prepared.isEmpty())
+        folders << QStringLiteral("%1/data").arg(prepared);
+    // A name found in both folders does no harm: the second call finds the user's file in place.
+    QStringList found;
+    for (const QString &folder : qAsConst(folders))
+        found += QDir(folder).entryList({ QStringLiteral("*.db3") }, QDir::Files);
+    const QStringList names = found;
     for (const QString &name : names)
         data_file_path(QFileInfo(name).completeBaseName());
 }
